The window's frame loop times its frames poorly. A frame that finds nothing to do waits a full sixtieth of a second even right after a painted one, so the time spent painting lowers the frame rate of a drag or an animation. Input that arrives during that wait is only handled in the next frame, which may wait again before painting it. A minimised window is still painted and still wakes as often. Running the shell should keep a steady sixty frames a second where painting allows, show such input in the same frame, and neither paint nor wake so often while minimised.

Shell::run calls runFrame with the same wait, kIdleFrameSeconds, every time. runFrame polls SDL's events, lets the main run loop wait up to that long for work, and then calls repaintIfNeeded. The wait is a constant, so it takes no account of how long the previous paint took or of whether anybody can see the window. Three separate delays or costs follow from that.

The first is the frame rate. While an animation plays, View::displayGeneration moves with the clock, so every frame paints. If a paint takes 8 ms and no work cuts the wait short, each frame costs about 16.7 ms of waiting plus 8 ms of painting. That is roughly 24.7 ms, or about 40 frames a second. The budget in kFrameBudgetSeconds exists to keep a drag smooth, yet the time it allows is added to the frame instead of fitting inside it.

The second is latency. Events are polled before the wait, so a mouse press that arrives 5 ms into an idle wait stays queued until that wait ends. repaintIfNeeded then runs without it, the next runFrame polls it, and the run loop may wait another 16.7 ms before the result is painted. In that example the press is painted about 28 ms after it arrives, even though nothing else was going on.

The third is wasted work. repaintIfNeeded returns early only when there is no key window or nothing changed. A minimised window with an animation, or with a clock that ticks over, is therefore laid out, painted and presented although nobody sees it. The loop also keeps waking about sixty times a second.

For the rate, I want the wait to be what remains of the current frame. A small FramePacer, local to run, keeps the time the next frame is due, read from RunLoop::now. After a painted frame the due time moves on by kFrameSeconds from the previous due time. Measuring from the end of the paint would bring the present drift back, and measuring from the start of runFrame would count the previous wait as if it were painting, so the waits would alternate between long and short. In the 8 ms example, a frame due at 0 finishes painting at 8 ms, the next wait is about 8.7 ms, and the next paint starts at about 16.7 ms.

The due time needs bounds on both sides. When a paint takes longer than a whole frame, the next due time would lie in the past, so it is raised to now and the wait is zero. When work ends waits early and each of those frames paints, the due time would otherwise run further and further ahead, so it is capped at one frame from now. After a frame that painted nothing, the next wait is a full kFrameSeconds, which keeps an idle window from spinning. The first frame waits for nothing at all, so the window fills at once.

For latency, the simplest idea is to skip the wait whenever input has changed something. With a mouse that reports very often, every frame would then paint back to back, and the pacing would be lost. Moving the only poll behind the wait would also work for latency, but it would change the order in which events and due work are handled for every caller of runFrame. I prefer to keep the present order and poll a second time after the run loop returns, just before painting. In the example above, the press is then handled at the end of the same idle wait and painted about 12 ms after it arrives, not 28.

The second poll happens only when maxWaitSeconds is greater than zero. The shell's tests call runFrame(0), and for them the frame must stay exactly one poll, one turn of the run loop and one repaint. Without a wait, hardly any time passes in which input could be missed anyway. The polling loop becomes a lambda inside runFrame, because it needs the private handleWindowEvent and both passes must treat quitting alike. If the window is closed during the wait, the second pass sets quit_ and runFrame answers false without painting.

For a minimised window I ask SDL for the window's flags and do not record the minimise and restore events in a flag of my own. SDL already maintains that state, and a copy could disagree with it. I test only SDL_WINDOW_MINIMIZED. The handler for SDL_WINDOWEVENT_HIDDEN does not send the application to the background, so a hidden window keeps painting as it does now.

Skipping the paint must not lose a change. The check in repaintIfNeeded returns before paintedGeneration_, paintedClock_ and needsPaint_ are touched, so whatever changed in the meantime still counts as unpainted when the window returns. An SDL_WINDOWEVENT_EXPOSED that arrives while the window is minimised also stays pending through needsPaint_. While the window is minimised, run waits up to 0.1 seconds per frame, so an idle loop wakes about ten times a second. Posted work and due timers still end the wait, as that is how runOnce works. The restore is found by the second poll, so the picture is brought up to date in the frame during whose wait it arrives, at most about a tenth of a second later.

One limit remains. Work that arrives faster than sixty times a second and changes the picture each time can still cause more paints than that, because runOnce returns as soon as it has run something. This is the case today as well, and holding such paints back would delay results the person is waiting for.

A test can pin the second poll without measuring time. It posts a task that pushes an SDL_WINDOWEVENT_EXPOSED event for the shell's window, then calls runFrame(0.01) once on an otherwise settled shell. Today framesPainted stays the same after that call, because the event is polled only in the next frame; afterwards it goes up by one. The same test with a close event should see runFrame answer false straight away. Minimising probably needs a real video driver, since the dummy one is unlikely to set the flag, so that part has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/RunLoop.h"
 #include "render/StatusBarPainter.h"
@@ -14,11 +16,47 @@
 
 namespace {
 
-// A frame's wait for work when nothing happens: short enough that input feels immediate.
-constexpr double kIdleFrameSeconds = 1.0 / 60;
+// The time from one painted frame to the next while the picture keeps changing, and a frame's
+// wait for work when nothing happens: short enough that input feels immediate.
+constexpr double kFrameSeconds = 1.0 / 60;
+// A frame's wait for work while the window is minimised: nothing is shown then, so the loop only
+// has to notice soon enough that the window is back.
+constexpr double kMinimizedFrameSeconds = 0.1;
 // What painting may take of a frame, so that a drag on the map stays smooth: views that are slow
 // to paint (the map's tiles) paint what fits and fill in over the next frames.
 constexpr double kFrameBudgetSeconds = 0.008;
+
+// Whether the window is minimised, so that nobody would see what is painted.
+bool isMinimized(std::uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Times the frames of Shell::run. While the picture keeps changing, frames fall due at a steady
+// distance, so that the time painting takes comes out of the wait rather than on top of it. Times
+// are in seconds on the run loop's clock.
+class FramePacer {
+  public:
+    // How long the next frame may wait for work, given whether the last one painted and whether
+    // the window is minimised.
+    double nextWait(bool painted, bool minimized) {
+        const double now = foundation::RunLoop::main().now();
+        if (minimized) {
+            due_ = now + kMinimizedFrameSeconds;
+        } else if (painted) {
+            // A slow paint makes the next frame due now, without catching up on those missed;
+            // frames that work brought forward do not push the next one further than a frame away.
+            due_ = std::clamp(due_ + kFrameSeconds, now, now + kFrameSeconds);
+        } else {
+            due_ = now + kFrameSeconds;
+        }
+        return due_ - now;
+    }
+
+  private:
+    // When the frame under way was due.
+    double due_ = foundation::RunLoop::main().now();
+};
 
 }  // namespace
 
@@ -54,23 +92,37 @@
 }
 
 int Shell::run() {
-    while (runFrame(kIdleFrameSeconds)) {
+    FramePacer pacer;
+    unsigned long paintedBefore = framesPainted_;
+    // The first frame waits for nothing, so that the window fills at once.
+    double wait = 0;
+    while (runFrame(wait)) {
+        wait = pacer.nextWait(framesPainted_ != paintedBefore, isMinimized(windowId()));
+        paintedBefore = framesPainted_;
     }
     return 0;
 }
 
 bool Shell::runFrame(double maxWaitSeconds) {
-    SDL_Event event;
-    while (!quit_ && SDL_PollEvent(&event)) {
-        if (!input_.handle(DisplayScale::toPoints(event, windowScale())) &&
-            !handleWindowEvent(event)) {
-            quit_ = true;
+    // Handles every event that has arrived; answers false once one of them asked to quit.
+    const auto handleEvents = [this] {
+        SDL_Event event;
+        while (!quit_ && SDL_PollEvent(&event)) {
+            if (!input_.handle(DisplayScale::toPoints(event, windowScale())) &&
+                !handleWindowEvent(event)) {
+                quit_ = true;
+            }
         }
-    }
-    if (quit_) {
+        return !quit_;
+    };
+    if (!handleEvents()) {
         return false;
     }
     foundation::RunLoop::main().runOnce(maxWaitSeconds);
+    // What the person did during the wait shows in this frame, not after another wait.
+    if (maxWaitSeconds > 0 && !handleEvents()) {
+        return false;
+    }
     repaintIfNeeded();
     return true;
 }
@@ -109,6 +161,11 @@
 }
 
 void Shell::repaintIfNeeded() {
+    // Nobody sees a minimised window. What changes meanwhile still counts as unpainted, so the
+    // first frame after the window is back paints it.
+    if (isMinimized(windowId())) {
+        return;
+    }
     auto window = ui::Application::shared().keyWindow();
     std::string clock =
         options_.showsStatusBar ? render::StatusBarPainter::timeOfDay() : std::string();
